The Ask line answers "today" with the date in both calendars, but "tomorrow" and "yesterday" are not read as dates. Let these two words, and Persian "فردا" and "دیروز", give the neighbouring day's date, correct across month and year ends, so nobody has to type it out.

The date reading compares the whole lower-cased input with `DATE_WORDS`, and every match answers with `describe_date(today, ...)`. The table holds only words that mean the current day, so "tomorrow" matches none of them and goes on to `read_date` and the later readings. None of those is meant for a bare word, so the text probably ends as Unknown. A match also has no way to say that it means another day, so adding words to the list alone would make "tomorrow" answer with today's date.

I therefore give each word a day offset: 0 for the present entries, 1 for "tomorrow" and "فردا", and -1 for "yesterday" and "دیروز". The loop keeps its place and its whole-input comparison, so "tomorrow 5" still goes on to the later readings just as "today 5" does. A second word list with its own loop would also work, but it would repeat the match and the reply for no gain.

The offset cannot simply be added to `today.day`, because `describe_date` accepts only valid Gregorian dates and day 0 or day 32 is not one. `std::chrono` already handles month lengths and leap years, so the shift goes through `sys_days` and back to `year_month_day`. Carrying days over by hand with `gregorian_month_length` is possible, but it needs separate branches for both directions and for the year change. The calculation is a little integer arithmetic with no allocation, which matters because this engine runs on the UI thread in every frame while the Ask page shows. An offset of 0 returns the same valid date, so the old words keep their answers.

With today as 2026-12-31, "tomorrow" finds no date word at present; with the offset it describes 2027-01-01. With today as 2024-03-01, "yesterday" describes 2024-02-29. Tests should pin down both of these, the same step back in a non-leap year, the two Persian words, a capitalised "Tomorrow", and "today" unchanged.

@@ -9,6 +9,7 @@
  */
 #include "tools/quick.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "core/text.h"
@@ -21,8 +22,23 @@
 
 // Compared with the whole lower-cased input, so Latin entries must be lower case: "Today" matches,
 // "today 5" goes on to the later readings.
-constexpr std::string_view DATE_WORDS[] = {"now", "date", "today", "امروز", "تاریخ"};
+struct DateWord {
+    std::string_view word;
+    int32_t day_offset; // days from today
+};
+constexpr DateWord DATE_WORDS[] = {{"now", 0},   {"date", 0},  {"today", 0}, {"tomorrow", 1}, {"yesterday", -1},
+                                   {"امروز", 0}, {"تاریخ", 0}, {"فردا", 1},  {"دیروز", -1}};
 constexpr std::string_view CURRENCY_SYMBOLS[] = {"$", "€", "£", "¥"};
+
+// Goes through a day count, so the result is a valid date across month and year ends too.
+CivilDate shift_days(const CivilDate& date, int32_t offset) {
+    namespace chrono = std::chrono;
+    chrono::sys_days start{chrono::year{date.year} / date.month / date.day};
+    chrono::year_month_day shifted{start + chrono::days{offset}};
+    return CivilDate{static_cast<int>(shifted.year()),
+                     static_cast<int32_t>(static_cast<unsigned>(shifted.month())),
+                     static_cast<int32_t>(static_cast<unsigned>(shifted.day()))};
+}
 
 AskReply reply(AskAnswer::Answer answer) {
     return AskReply{AskAnswer{std::move(answer)}, std::nullopt};
@@ -193,8 +209,9 @@
     }
 
     std::string lowered = to_lower(working);
-    for (std::string_view word : DATE_WORDS)
-        if (lowered == word) return reply(describe_date(today, DateTyped::Gregorian, settings.language));
+    for (const DateWord& entry : DATE_WORDS)
+        if (lowered == entry.word)
+            return reply(describe_date(shift_days(today, entry.day_offset), DateTyped::Gregorian, settings.language));
     // Has to run before the calculator, which would read 2024/1/5 as a division and answer 404.8.
     if (auto date = read_date(lowered, settings.language)) return std::move(*date);
     // One split serves the currency and the unit readings.
